When the text shade check or the vertical gradient check fails inside its pixel loop, the output gives the compared values but not which screen pixel was wrong. Failures there should state the pixel's position, its full colour and what was expected, so a drawing fault can be located.

Two tests walk over the screen and compare colour channels pixel by pixel. The text test reads c at every x and y of the ink box, then expects green to equal blue and red to be at least 200. The gradient test reads red at column 5 for each y from 100 to 199 and expects it not to exceed last. None of these checks carries a message, so a failure reports the two compared values and the same source line whichever pixel is at fault.

Suppose the text pixel at x 42, y 18 came out as RGB(150, 0, 0). The green and blue comparison passes, and the red one fails with 150 against 200, with no hint of the position or the other channels. With the new text, the failure also says "pixel (42, 18) is RGB(150, 0, 0), red should be 200 or more". In the gradient, if row 150 had RGB(130, 130, 64) after a row with red 127, the present output is 130 against 127. The new output adds "pixel (5, 150) is RGB(130, 130, 64), red should not grow from the row above". A failing test also leaves a screenshot, and a position makes that image useful.

I put the wording of position and colour into one small function, pixelText, so both loops describe a pixel in the same form. It takes only the coordinates and reads the colour through testkit::pixel, the call the loops already use. Nothing draws between the loop's own read and this one, so both give the same colour. SCOPED_TRACE would also attach the position, but it would build its text for every pixel, including those that pass. A message streamed into an EXPECT macro is evaluated only when the check fails.

The conditions and bounds stay as they are, so passing runs behave as before. The first gradient row needs no special wording: last starts at 256, which an 8-bit red value cannot exceed, so the message about the row above can appear only from row 101 on. The channel macros yield BYTE values, which a stream would print as characters. That is why pixelText converts them with std::to_string, which gives decimal numbers. No separate test is needed for the message text.

@@ -17,6 +17,15 @@
 
 // Background every GdiDrawing test starts from, and the colour testkit::inkBox treats as empty.
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// Names a screen pixel and its present colour, such as "pixel (5, 120) is RGB(0, 0, 128)". The
+// checks inside pixel loops add it to their failures, which otherwise show only the compared values.
+std::string pixelText(int x, int y) {
+  COLORREF c = testkit::pixel(x, y);
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is RGB(" +
+         std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
 
 // Draws on the whole screen through a screen DC, then reads pixels back.
 class GdiDrawing : public wtest::WindowTest {
@@ -77,8 +86,8 @@
   for (int y = ink.top; y < ink.bottom; ++y)
     for (int x = ink.left; x < ink.right; ++x) {
       COLORREF c = testkit::pixel(x, y);
-      EXPECT_EQ(GetGValue(c), GetBValue(c));
-      EXPECT_GE(GetRValue(c), 200);
+      EXPECT_EQ(GetGValue(c), GetBValue(c)) << pixelText(x, y) << ", green and blue should be equal";
+      EXPECT_GE(GetRValue(c), 200) << pixelText(x, y) << ", red should be 200 or more";
     }
   // Opaque mode paints the background colour behind the text.
   SetBkMode(dc, OPAQUE);
@@ -276,7 +285,7 @@
   int last = 256;
   for (int y = 100; y < 200; ++y) {
     int red = GetRValue(testkit::pixel(5, y));
-    EXPECT_LE(red, last);
+    EXPECT_LE(red, last) << pixelText(5, y) << ", red should not grow from the row above";
     last = red;
   }
   // Vertex index 7 is past the two vertices given, so the fill has to be refused.
